The code that checks minisign signatures treats a decoded signature line and a decoded public key as plain byte vectors. It reaches the algorithm letters, key id, signature and key through bare numbers such as 74, 42, 2, 8 and 10, which are spread over parsing and verification. A wrong number would still compile and would check the wrong bytes. Rework this so that each of these fields has a name and a fixed size, and so that taking the signature file and the key list apart is separate from verifying. What is accepted and what is refused must stay the same.

The verification in `minisignVerified` rests on two binary layouts. The signature line decodes to 74 bytes: two algorithm letters, a key id of 8 bytes and an Ed25519 signature of 64 bytes. A public key decodes to 42 bytes: two letters, the key id of 8 bytes and an Ed25519 key of 32 bytes. Today neither layout exists as a type. Both are `Bytes`, a `std::vector<unsigned char>`, and the code that uses them has to know where each field begins.

That knowledge is scattered. `parseSignature` passes 74 and 64 to `fromBase64`. `minisignVerified` then reads `line[0]` and `line[1]`, adds 2 to reach `keyId` and adds 8 more to reach `signature`. Further down it passes 42 for a key, compares 8 bytes starting at offset 2 and takes the key itself from offset 10. The number 10 is only correct because 2 and 8 are, and nothing in the code ties them together.

The present numbers are correct, so this is not a wrong result that I have to repair. The weakness is that the compiler cannot help. If someone wrote `key->data() + 8` instead of 10, the pointer would still have type `const unsigned char*`, the call to `crypto_sign_verify_detached` would still compile, and valid signatures would be refused for no obvious reason. In code whose whole purpose is to compare the right bytes, I want the sizes to be part of the types.

I therefore introduce `Block<N>`, an alias for `std::array<unsigned char, N>`, and name the four fields with it: `Algorithm`, `KeyId`, `Ed25519Signature` and `Ed25519Key`. The last two take their sizes from libsodium's `crypto_sign_BYTES` and `crypto_sign_PUBLICKEYBYTES`, which are 64 and 32. The 2 and the 8 belong to the minisign format, so they stay as literals, but each of them now stands in exactly one alias.

The smallest remedy would be a set of named offset constants. I decide against it, because the reader would still add offsets to pointers by hand, and a constant for the signature line could still be applied to a key by mistake. Copying the decoded bytes onto a packed struct with `memcpy` is another possibility, but that relies on the struct having no padding. Decoding into separate arrays needs neither offsets nor layout assumptions.

For this, `fromBase64` becomes a function template that takes the destination blocks as a parameter pack. The expected length is the sum of their sizes, so `algorithm`, `sig.keyId` and `sig.ofMessage` give 2 + 8 + 64 = 74 without anyone writing 74. For a key the sum is 2 + 8 + 32 = 42. The decoding keeps its three conditions: `sodium_base642bin` must succeed, the decoded count must equal the buffer size, and `end` must be the end of the text. Only after all three hold are the bytes copied into the parts with `std::copy_n`, so a failed call leaves the parts untouched.

The function now returns `bool` instead of an optional vector, since its result goes into the parts. That makes it important that no caller reads a part after a failure. In both parsers the comparison of `algorithm` comes after `fromBase64` in the same `||` chain, so it is evaluated only when the decode has succeeded, and on failure the half-filled `Signature` or `PublicKey` is never returned.

The check for the letters "ED" moves from `minisignVerified` into `parseSignature`, because the letters are part of the format, and nobody needs them once they are checked. The `Signature` struct then holds just the key id, the message signature, the comment and the global signature. The order of reading matters here: `nextLine` advances `file`, so the calls must still take the untrusted comment, the signature line, the trusted comment and the global signature in that sequence. `||` evaluates from left to right, which guarantees it. Returning early at a bad line skips the later reads, but the result is a refusal in both versions.

Public keys get the same treatment with `parsePublicKey`, which demands "Ed" and yields an id and the key bytes. The loop over the comma-separated list becomes `findKey`. One property of that loop has to survive: the first well-formed key whose id matches decides the result, and a later key with the same id is not tried. `findKey` returns at the first match, so a failed verification with that key is final, as it is today. Malformed entries are still passed over instead of spoiling the list.

With these parts in place, `minisignVerified` parses the signature, finds the key and only then hashes the message. At present the hash is computed before the list of keys is examined, so it is wasted when no key fits. The new order avoids that work without changing the answer, because a missing key gives `false` either way. The two signature checks remain joined by `&&`: the first covers the BLAKE2b hash, the second the 64 signature bytes followed by the trusted comment.

As a first example, suppose `publicKeys` is "abc, K", where K stands for the base64 of a valid key whose id matches the signature. Under the present lines "abc" cannot yield 42 bytes, so `key` is empty and the loop continues. The second piece is trimmed, decodes to 42 bytes, and the key at offset 10 is used. Under the new lines `parsePublicKey` returns nothing for "abc" and a `PublicKey` for K, `findKey` returns that one, and its `bytes` member holds the same 32 bytes.

As a second example, take a signature file whose signature line decodes to 74 bytes beginning with "Ed", the legacy form. Today `parseSignature` accepts it, and `minisignVerified` returns `false` because `line[1]` is 'd' and not 'D'. Afterwards `parseSignature` itself returns `std::nullopt`, since `algorithm` differs from `kPrehashed`, and `minisignVerified` again returns `false`. The difference between the two spellings is easy to overlook, because a key must begin with "Ed" and a signature with "ED", so each parser names its own constant.

Callers need no change. The updater passes the manifest, the signature text and its keys to `minisignVerified` and uses only the `bool`, and the declaration of that function keeps its three `std::string_view` parameters. The `comment` member is still a view into the signature text that was passed in, and it is used only within the call, so its lifetime is no different from before. The arrays are held by value in the structs, so no pointer into a decoded buffer outlives that buffer.

Tests should pin down the decisions rather than the new helpers, which stay in the anonymous namespace. A valid signature should be accepted with its key alone, and also with that key second in the list after a malformed entry and a space. It should be refused when a different key carrying the same id comes first, when one character of the trusted comment changes, when the line begins with "Ed", and when the key list is empty. All of these hold today as well, so the same cases can be run before and after the rewrite.

@@ -1,7 +1,7 @@
 /*
  * Checks minisign signatures and hashes files with libsodium. parseSignature splits the .minisig
- * text into its 74-byte signature line, trusted comment and 64-byte global signature.
- * minisignVerified then hashes the message, picks the public key whose id matches, and accepts
+ * text into its key id, message signature, trusted comment and global signature, findKey picks the
+ * public key whose id matches, and minisignVerified then hashes the message and accepts
  * only if both the message signature and the global signature check out. ready() runs sodium_init
  * once, and both public functions report failure when it failed. sha256OfFile hashes the file in
  * 64 KiB chunks.
@@ -21,20 +21,31 @@
 
 namespace {
 
-using Bytes = std::vector<unsigned char>;
+template <size_t N>
+using Block = std::array<unsigned char, N>;
 
-// Exactly `length` bytes of standard base64 with padding, nothing before or after.
-std::optional<Bytes> fromBase64(std::string_view text, size_t length) {
-    // The buffer holds exactly `length` bytes: a short decode fails the count check, and text left
-    // over after the base64 fails the `end` check.
-    Bytes bytes(length);
+// The fields that minisign's signature lines and public keys are made of.
+using Algorithm = Block<2>;
+using KeyId = Block<8>;
+using Ed25519Signature = Block<crypto_sign_BYTES>;      // 64 bytes
+using Ed25519Key = Block<crypto_sign_PUBLICKEYBYTES>;  // 32 bytes
+
+// Decodes `text` into `parts`, one after the other. It must be standard base64 with padding for
+// exactly as many bytes as they hold, nothing before or after; otherwise they stay untouched.
+template <size_t... N>
+bool fromBase64(std::string_view text, Block<N>&... parts) {
+    // The buffer holds exactly the bytes of all parts: a short decode fails the count check, and
+    // text left over after the base64 fails the `end` check.
+    Block<(N + ...)> bytes;
     size_t decoded = 0;
     const char* end = nullptr;
     if (sodium_base642bin(bytes.data(), bytes.size(), text.data(), text.size(), nullptr, &decoded, &end,
                           sodium_base64_VARIANT_ORIGINAL) != 0 ||
-        decoded != length || end != text.data() + text.size())
-        return std::nullopt;
-    return bytes;
+        decoded != bytes.size() || end != text.data() + text.size())
+        return false;
+    const unsigned char* next = bytes.data();
+    ((std::copy_n(next, N, parts.data()), next += N), ...);
+    return true;
 }
 
 // The next line of `rest` without its line end (LF or CR LF); `rest` then starts after it.
@@ -64,24 +75,56 @@
 // A .minisig file: signature line "ED" + key id (8) + Ed25519 signature (64); the trusted
 // comment and the global signature over signature + comment.
 struct Signature {
-    Bytes line;  // 74 bytes
+    KeyId keyId;
+    Ed25519Signature ofMessage;
     std::string_view comment;
-    Bytes global;  // 64 bytes
+    Ed25519Signature global;
 };
 
 std::optional<Signature> parseSignature(std::string_view file) {
     constexpr std::string_view kUntrusted = "untrusted comment:", kTrusted = "trusted comment: ";
-    if (!nextLine(file).starts_with(kUntrusted)) return std::nullopt;
-    std::optional<Bytes> line = fromBase64(nextLine(file), 74);
-    std::string_view comment = nextLine(file);
-    std::optional<Bytes> global = fromBase64(nextLine(file), 64);
-    if (!line || !global || !comment.starts_with(kTrusted)) return std::nullopt;
+    constexpr Algorithm kPrehashed = {'E', 'D'};
+    Algorithm algorithm;
+    Signature sig;
+    if (!nextLine(file).starts_with(kUntrusted) ||
+        !fromBase64(nextLine(file), algorithm, sig.keyId, sig.ofMessage) || algorithm != kPrehashed)
+        return std::nullopt;
+    sig.comment = nextLine(file);
+    if (!sig.comment.starts_with(kTrusted) || !fromBase64(nextLine(file), sig.global)) return std::nullopt;
     // After the global signature only blank lines may follow; any other text rejects the whole
     // file.
     while (!file.empty())
         if (!nextLine(file).empty()) return std::nullopt;
-    comment.remove_prefix(kTrusted.size());
-    return Signature{std::move(*line), comment, std::move(*global)};
+    sig.comment.remove_prefix(kTrusted.size());
+    return sig;
+}
+
+// The base64 line of a .pub file: "Ed" + key id (8) + Ed25519 key (32).
+struct PublicKey {
+    KeyId id;
+    Ed25519Key bytes;
+};
+
+std::optional<PublicKey> parsePublicKey(std::string_view text) {
+    constexpr Algorithm kEd25519 = {'E', 'd'};
+    Algorithm algorithm;
+    PublicKey key;
+    if (!fromBase64(text, algorithm, key.id, key.bytes) || algorithm != kEd25519) return std::nullopt;
+    return key;
+}
+
+// The first of the comma-separated `publicKeys` whose id is `id`; malformed keys are passed over,
+// and a later key with the same id is never tried.
+std::optional<PublicKey> findKey(std::string_view publicKeys, const KeyId& id) {
+    while (!publicKeys.empty()) {
+        // Keys are split at commas with the same npos-to-size trick as lines in nextLine, and
+        // spaces around each key are trimmed.
+        const size_t comma = std::min(publicKeys.find(','), publicKeys.size());
+        const std::optional<PublicKey> key = parsePublicKey(trimmed(publicKeys.substr(0, comma)));
+        publicKeys.remove_prefix(std::min(comma + 1, publicKeys.size()));
+        if (key && key->id == id) return key;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -89,9 +132,9 @@
 bool minisignVerified(std::string_view message, std::string_view signatureFile, std::string_view publicKeys) {
     if (!ready()) return false;
     const std::optional<Signature> sig = parseSignature(signatureFile);
-    if (!sig || sig->line[0] != 'E' || sig->line[1] != 'D') return false;
-    const unsigned char* const keyId = sig->line.data() + 2;
-    const unsigned char* const signature = keyId + 8;
+    if (!sig) return false;
+    const std::optional<PublicKey> key = findKey(publicKeys, sig->keyId);
+    if (!key) return false;
 
     // The Ed25519 signature covers this 64-byte unkeyed BLAKE2b hash of the message, not the
     // message itself.
@@ -100,24 +143,12 @@
                        nullptr, 0);
     // The global signature covers the 64 signature bytes followed by the trusted comment with its
     // prefix removed.
-    Bytes signedComment(signature, signature + 64);
+    std::vector<unsigned char> signedComment(sig->ofMessage.begin(), sig->ofMessage.end());
     signedComment.insert(signedComment.end(), sig->comment.begin(), sig->comment.end());
 
-    while (!publicKeys.empty()) {
-        // Keys are split at commas with the same npos-to-size trick, and spaces around each key
-        // are trimmed.
-        const size_t comma = std::min(publicKeys.find(','), publicKeys.size());
-        const std::optional<Bytes> key = fromBase64(trimmed(publicKeys.substr(0, comma)), 42);
-        publicKeys.remove_prefix(std::min(comma + 1, publicKeys.size()));
-        // Public key: "Ed", key id (8), Ed25519 key (32). Only the key the signature names is tried.
-        if (!key || (*key)[0] != 'E' || (*key)[1] != 'd' || !std::equal(keyId, keyId + 8, key->data() + 2)) continue;
-        const unsigned char* const pk = key->data() + 10;
-        // The first key whose id matches decides the result, so a later key with the same id is
-        // never tried.
-        return crypto_sign_verify_detached(signature, hash.data(), hash.size(), pk) == 0 &&
-               crypto_sign_verify_detached(sig->global.data(), signedComment.data(), signedComment.size(), pk) == 0;
-    }
-    return false;
+    const unsigned char* const pk = key->bytes.data();
+    return crypto_sign_verify_detached(sig->ofMessage.data(), hash.data(), hash.size(), pk) == 0 &&
+           crypto_sign_verify_detached(sig->global.data(), signedComment.data(), signedComment.size(), pk) == 0;
 }
 
 std::optional<std::string> sha256OfFile(const std::string& path) {
